The print tests do not cover `gk_format_small_int_decimal`, which writes the decimal text of a word-sized integer into a caller's buffer. Please pin its documented contract: the right digits and sign, the text placed at the end of the buffer with its NUL in the last byte, and the returned start. Include zero, both small-int limits and both word limits, because a one-byte slip there would run outside the buffer.

The comment at the top of these tests lists what they cover: the `gk_printf` conversions, padded fields with grouping, and the integer field printer. `gk_format_small_int_decimal` is not on that list, although `py/print.h` declares it next to the printers and gives it a precise contract. It takes a buffer of `GK_SMALL_INT_DECIMAL_SIZE` bytes, which is 12, puts the text at the end with the NUL in the last byte, and returns where the text starts.

The integer field checks look only at what reaches a sink and at the returned count, as in the one that prints `gk_const_true` and expects "1". Even if the integer printer uses this function internally, which is probable, a sink says nothing about the buffer. A caller of the function depends on exactly that: it may read the text as a C string, or work out the length from the returned pointer and the fixed end. I therefore call the function directly with a local buffer instead of adding rows to a printer table.

The value that matters most is -2147483648. Its text has eleven characters, so with the NUL it fills all twelve bytes and must start at offset 0. It is also the value whose negation does not fit a signed word. The smallest small int, -1073741824, fills the buffer in the same way, and the name of the function makes the small-int limits worth stating separately from the word limits. At the other end, 0 must still produce one digit, so "0" starts at offset 10 and its NUL is at offset 11. A loop that stops as soon as the value is zero would return an empty text there. I also take 9, 10, 99 and 100, where the number of digits changes, and 1000000, where zeros inside the number must not be lost.

Today neither 0 nor -2147483648 is passed straight to this function here, so a wrong start or a misplaced terminator would show up only indirectly, if at all. With the new table, each value has its text compared, and the end of that text is compared with the last byte of the buffer. Checking the text and its end together also fixes the start, so I do not need a column of offsets in the table.

I fill the buffer with '#' before every call, because a zeroed buffer would hide a missing terminator and a reused one could still hold the NUL of the previous case. The terminator is checked with `ASSERT_EQ` before anything reads the text as a string, so a broken function stops the test instead of sending `strlen` past the end. I do not check that the bytes in front of a short text keep their '#', because the header does not promise that. The function itself and its callers need no change, and the opening comment only has to name the new subject.

@@ -1,5 +1,6 @@
 // The formatted printer: every gk_printf conversion with its flags, width and
-// precision, padded fields with grouping, and the integer field printer.
+// precision, padded fields with grouping, the integer field printer, and the
+// decimal text of a word-sized integer written into a caller's buffer.
 #include "py/print.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,38 @@
     EXPECT_EQ(sink.text, "1");
 }
 
+TEST_F(PrintTest, SmallIntDecimalText) {
+    // The values are where the number of digits changes, the small-int limits and the limits of the
+    // machine word. The two most negative ones have eleven characters and fill the buffer.
+    struct {
+        gk_int_t value;
+        const char *expected;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {-1, "-1"},
+        {-42, "-42"},
+        {1000000, "1000000"},
+        {GK_SMALL_INT_MAX, "1073741823"},
+        {GK_SMALL_INT_MIN, "-1073741824"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto &c : cases) {
+        char buf[GK_SMALL_INT_DECIMAL_SIZE];
+        // No byte is zero beforehand, so the terminator has to come from the call.
+        memset(buf, '#', sizeof(buf));
+        const char *text = gk_format_small_int_decimal(buf, c.value);
+        ASSERT_EQ(buf[GK_SMALL_INT_DECIMAL_SIZE - 1], '\0') << c.expected;
+        EXPECT_STREQ(text, c.expected);
+        // The text ends at the last byte of the buffer, whatever its length.
+        EXPECT_EQ(text + strlen(text) - buf, GK_SMALL_INT_DECIMAL_SIZE - 1) << c.expected;
+    }
+}
+
 TEST_F(PrintTest, FloatConversions) {
     // This has to come before the tables, because initialising the first one already formats
     // floats.
